When a package entry replaces a stored brand or flavor with the same id, the old entry's images can survive in its slot. Graphics for a locale the new entry does not localize stay behind, and so does a graphic whose replacement is a container member not declared as PNG. The screen can then show a new brand with an old picture. A replacement should take over the slot completely, with slots it does not fill left empty. Reading an entry and storing it should also become separate steps, so that images change only once the entry is completely read.

An entry's index is also its image slot, so a package entry that replaces a stored one inherits whatever the image sets already hold at that position. The loop in LoadPackage writes into that slot piece by piece while it is still reading the XML. Nothing in it ever empties the slot, so how much of the old entry survives depends on what the new one happens to mention.

There are two ways for an old image to survive. For a localized graphic, SetImage receives onlyIfText as true and returns early when the text is empty. More importantly, a locale that has no localize block in the new entry gets no SetImage call at all. In both cases the reference that the previous entry registered for that locale stays in place.

The second way concerns containers. When member is above 0, SetImage registers a reference only if the package declares that member as PNG, and then it returns either way. This applies to locale 0 too, so even the default graphic of the replaced entry can remain. The present comment says that an empty default name replaces what an earlier entry had, which is true, but it covers only that one case.

Take a stored brand dated 2020-01-01 with the graphic b.png and b_fr.png for locale 1. A package dated 2021-01-01 brings the same id with b2.png and no localize block. The date comparison lets it through, because the stored date is smaller as text. Under the present lines locale 0 becomes b2.png and locale 1 still holds b_fr.png. Under the new lines locale 0 becomes b2.png and locale 1 holds the empty name.

As a second example, suppose the newer package is a container whose gfx names member 3, declared as image/tga, and that Validate accepts the entry. Today SetImage finds that member 3 is not MEMBER_PNG and returns, so locale 0 keeps b.png. With the slot emptied beforehand, locale 0 ends up with the empty name. That is the honest result, because the new entry has no usable graphic of that kind.

The smallest fix would be a clearing loop just before the first SetImage call. I don't want to stop there, because the loop body would still alternate between reading and writing: default images, names, localized images, names again, then categories and the entry itself. It would also stay hard to see which steps touch shared state. Instead I collect everything an entry says into one record, packageentry, and hand the finished record to StoreEntry.

The record holds the cfgsyrupentry, the graphics for the default locale and a list of graphics per further locale. The graphics of one node become a gfxset, which keeps the texts and members arrays parallel, because Validate and OnLocalize take plain pointers to such arrays. Copying a gfxset for each locale named in a block is cheap, since widestr shares its text between copies.

I keep the localized graphics as a list in document order rather than as a table indexed by locale. Two localize blocks can name the same locale, and today the second one overrides only the kinds for which it has a text or a PNG member. Replaying the list through SetImage in the same order gives that result without a merge rule of its own.

The clearing belongs in StoreImages and runs only when the entry replaces one. For an appended entry the calls stay the same and in the same order as now, so an ordinary load registers exactly what it did. The loop runs over the size of m_avNames, which is one per locale and at least one, so locale 0 is covered even if the locale count is 0. It stores the empty name through images::SetFile, which SetImage already does for an unsafe name in any locale. An empty reference in a further locale probably makes the image library fall back to the default image, but that should be checked against the image sets.

The onlyIfText parameter can go. It is false for the one call with locale 0 and true for the calls with another locale, and the localize loop skips any id that resolves to locale 0. Testing locale != 0 inside SetImage says the same thing and removes a flag that a caller could get wrong.

The category counting moves into CountInCategory, and its meaning is unchanged. Without flag bit 0, or with an empty group, category 0 is counted. Otherwise the matching category is counted, or a new one is created with count 1. Only positions at or above m_uBuiltinCount are counted, as before. A replaced entry is still counted again, which is acceptable because RebuildCategories makes the counts exact after the loop.

Some ordering does change. Images are now written after the missing-name fallback, after the localized data and after the combination list. If a nameless entry also has an unsafe image name, the notice about the name therefore appears in the log before the error about the image. OnLocalize also runs before any image of the entry is registered; it receives the entry and the texts, so I see no reason for it to depend on the slot. In return, an exception thrown while an entry is being read leaves the image slot of the stored entry as it was.

For callers the interface stays as it is. LoadPackage keeps its signature and its result, and the valve code resolves an id to an index, which remains valid because a replacement still goes to the same position. Entries that are rejected, or that are not newer, still drop out before anything is stored, so they must not cause any clearing either.

A test should load a dated package with a localized graphic, then a newer one with the same id and no localize block, and check that the old picture is gone for that locale while the index is unchanged. A second case should replace a graphic with a member declared as TGA and expect the empty image. A third should load an older duplicate and confirm that both images of the stored entry remain, and a fourth should check that two localize blocks for one locale still combine as they do now.

@@ -1,10 +1,11 @@
 /*
  * Builds the in-memory brand and flavor lists from package files, which are either plain XML or
  * containers whose member 0 is the XML. LoadPackage reads a document, checks each entry through
- * the database's Validate, registers its images, then stores it by id and has RebuildCategories
+ * the database's Validate, then stores it by id together with its images and has RebuildCategories
  * refill the category lists. An entry's index in m_vEntries is also its image slot and what the
- * getters and category lists use, so replacing an entry keeps its index. Names follow the current
- * locale, and the category accessors sort again when that locale has changed since the last sort.
+ * getters and category lists use, so replacing an entry keeps its index but none of its images.
+ * Names follow the current locale, and the category accessors sort again when that locale has
+ * changed since the last sort.
  */
 #include "cfgsyrup.h"
 
@@ -29,7 +30,7 @@
 
 // Each kinds array runs parallel to the category array below it. Index 0 is the graphic that
 // Validate insists on, so the order matters. kMaxKinds must be at least as large as the longest of
-// these arrays, because LoadPackage sizes its work buffers with it.
+// these arrays, because gfxset sizes its arrays with it.
 const wchar_t* const kBrandKinds[] = {L"gfx", L"menugfx", L"textgfx", L"outgfx"};
 const uint32_t kBrandCats[] = {IMGCAT_BRAND_GFX, IMGCAT_BRAND_MENU, IMGCAT_BRAND_TEXT, IMGCAT_BRAND_OUT};
 const wchar_t* const kFlavorKinds[] = {L"textgfx", L"menugfx"};
@@ -70,7 +71,7 @@
 cfgsyrupentry::cfgsyrupentry(uint32_t localeCount) : m_avNames(localeCount ? localeCount : 1) {}
 
 // Category 0 exists from the start and holds the item -1, which stands for no entry. SortList and
-// the counting in LoadPackage access m_vCats[0] without a check.
+// CountInCategory access m_vCats[0] without a check.
 cfgsyrupdb::cfgsyrupdb() {
   m_vEntries.reserve(10);
   m_vCats.reserve(10);
@@ -331,6 +332,26 @@
   std::vector<uint8_t> memberTypes;  // empty for plain XML
 };
 
+// The graphics one node names, indexed like the database's kinds. Two parallel arrays, because
+// Validate and OnLocalize take them as such.
+struct gfxset {
+  widestr texts[kMaxKinds];
+  uint32_t members[kMaxKinds] = {};
+};
+
+struct localegfx {
+  uint32_t locale;
+  gfxset gfx;
+};
+
+// Everything a package says about one entry. Reading fills it without touching the stored entries
+// or the image sets; StoreEntry then puts it in place.
+struct packageentry {
+  std::unique_ptr<cfgsyrupentry> entry;
+  gfxset gfx;                        // the default locale's
+  std::vector<localegfx> localized;  // in document order; a locale may occur more than once
+};
+
 // Reads a graphic kind at node: the container member of its res/@idx, or the
 // element's text as a file name.
 void ReadGfx(xpathcontext& node, const wchar_t* kind, widestr* text, uint32_t* member) {
@@ -347,8 +368,16 @@
   node.GetString(kind, *text);
 }
 
+gfxset ReadGfxSet(const cfgsyrupdb& db, xpathcontext& node) {
+  gfxset gfx;
+  for (uint32_t k = 0; k < db.m_uGfxKindCount; ++k) ReadGfx(node, db.m_apGfxKinds[k], &gfx.texts[k], &gfx.members[k]);
+  return gfx;
+}
+
 void SetImage(const cfgsyrupdb& db, const package& pkg, uint32_t kind, uint32_t locale, uint32_t slot,
-              const widestr& text, uint32_t member, bool onlyIfText) {
+              const gfxset& gfx) {
+  const widestr& text = gfx.texts[kind];
+  const uint32_t member = gfx.members[kind];
   uint32_t cat = db.m_auGfxCategory[kind];
   if (member > 0) {
     // Only a member the package declares as PNG gets a reference. Other types leave the slot as it
@@ -357,16 +386,88 @@
       images::SetRef(cat, locale, slot, pkg.folder, pkg.file, static_cast<uint16_t>(member), kTypePng);
     return;
   }
-  // For localized images an empty text means there is no override, so the slot is left alone. For
-  // the default locale the empty name is stored, which replaces what an earlier entry at this
-  // position had.
-  if (onlyIfText && text.IsEmpty()) return;
+  // For localized images an empty text means there is no override, so the slot is left alone and
+  // keeps what an earlier localize block of the same entry set. For the default locale the empty
+  // name is stored.
+  if (locale != 0 && text.IsEmpty()) return;
   if (!IsSafeImageName(text)) {
     syslog(LOG_ERR, "E: Image name \"%ls\" in %ls is not a plain file name\n", text.GetText(), pkg.file.GetText());
     images::SetFile(cat, locale, slot, widestr());
     return;
   }
   images::SetFile(cat, locale, slot, text);
+}
+
+// Reads the localize blocks at node. One block can name several locales, and its name and graphics
+// count for each. Ids that resolve to locale 0 are skipped, so a block cannot overwrite the default
+// values kept there.
+void ReadLocalized(cfgsyrupdb& db, xpathcontext& node, packageentry& pe) {
+  cfgsyrupentry& e = *pe.entry;
+  std::unique_ptr<xpathitt> loc(node.Select("localize"));
+  for (; loc && loc->IsValid(); loc->Next()) {
+    widestr name;
+    loc->GetString("name", name);
+    const gfxset gfx = ReadGfxSet(db, *loc);
+    std::unique_ptr<xpathitt> ids(loc->Select("locale"));
+    for (; ids && ids->IsValid(); ids->Next()) {
+      widestr id;
+      ids->GetString(".", id);
+      uint32_t L = vCfgLocale.FindLocale(id);
+      if (L == 0) continue;
+      pe.localized.push_back({L, gfx});
+      if (!name.IsEmpty() && L < e.m_avNames.size()) e.m_avNames[L] = name;
+      db.OnLocalize(*ids, gfx.texts, e);
+    }
+  }
+}
+
+// Registers the images of an entry in its slot. When it replaces another entry, the slot is first
+// emptied for every locale, since SetImage leaves alone what the new entry does not supply. Locale
+// 0 is included because a member that is not a PNG sets nothing there either.
+void StoreImages(const cfgsyrupdb& db, const package& pkg, uint32_t slot, const packageentry& pe, bool replaces) {
+  if (replaces) {
+    // m_avNames has one item per locale and at least one.
+    const uint32_t locales = static_cast<uint32_t>(pe.entry->m_avNames.size());
+    for (uint32_t L = 0; L < locales; ++L)
+      for (uint32_t k = 0; k < db.m_uGfxKindCount; ++k) images::SetFile(db.m_auGfxCategory[k], L, slot, widestr());
+  }
+  for (uint32_t k = 0; k < db.m_uGfxKindCount; ++k) SetImage(db, pkg, k, 0, slot, pe.gfx);
+  for (const localegfx& l : pe.localized)
+    for (uint32_t k = 0; k < db.m_uGfxKindCount; ++k) SetImage(db, pkg, k, l.locale, slot, l.gfx);
+}
+
+// Counts an entry in the category of its group and creates the category for a group seen for the
+// first time. The counts are provisional: a replaced entry is counted again here, and
+// RebuildCategories corrects that at the end of the package.
+void CountInCategory(cfgsyrupdb& db, const widestr& group) {
+  if (!(db.m_uFlags & 1) || group.IsEmpty()) {
+    ++db.m_vCats[0]->m_uCount;
+    return;
+  }
+  for (size_t c = 1; c < db.m_vCats.size(); ++c)
+    if (db.m_vCats[c]->m_vName.IsEqual(group)) {
+      ++db.m_vCats[c]->m_uCount;
+      return;
+    }
+  auto* cat = new cfgsyrupcat;
+  cat->m_vName = group;
+  cat->m_uCount = 1;
+  db.m_vCats.push_back(cat);
+}
+
+// Puts a completely read entry at pos, which is either the index of the entry it replaces or the
+// current size. The database takes ownership of the entry. A replaced entry is deleted, so pointers
+// to it become invalid while its index stays valid.
+void StoreEntry(cfgsyrupdb& db, const package& pkg, uint32_t pos, packageentry& pe) {
+  const bool replaces = pos < db.m_vEntries.size();
+  StoreImages(db, pkg, pos, pe, replaces);
+  if (pos >= db.m_uBuiltinCount) CountInCategory(db, pe.entry->m_vGroup);
+  if (replaces) {
+    delete db.m_vEntries[pos];
+    db.m_vEntries[pos] = pe.entry.release();
+  } else {
+    db.m_vEntries.push_back(pe.entry.release());
+  }
 }
 
 bool IsPlainXml(const widestr& fileName) { return strutil::GetExtension(fileName.GetText()).IsEqualText(L"xml"); }
@@ -458,14 +559,13 @@
   widestr date;
   doc->GetString("/*/version/date", date);
 
-  widestr texts[kMaxKinds];
-  uint32_t members[kMaxKinds];
   std::unique_ptr<xpathitt> it(doc->Select(db.m_pListPath));
   for (; it && it->IsValid(); it->Next()) {
     // The entry is built apart from the database. Every continue below simply drops it and leaves
-    // a stored entry with the same id untouched.
-    auto spare = std::make_unique<cfgsyrupentry>(vCfgLocale.GetCount());
-    cfgsyrupentry& e = *spare;
+    // a stored entry with the same id, and its images, untouched.
+    packageentry pe;
+    pe.entry = std::make_unique<cfgsyrupentry>(vCfgLocale.GetCount());
+    cfgsyrupentry& e = *pe.entry;
     widestr text;
     it->GetString("id", e.m_vId);
     it->GetString("group", e.m_vGroup);
@@ -486,7 +586,7 @@
       if (!builtin && !(wcscmp(db.m_vEntries[found]->m_vDate.GetText(), date.GetText()) < 0)) continue;
       pos = static_cast<uint32_t>(found);
     }
-    for (uint32_t k = 0; k < db.m_uGfxKindCount; ++k) ReadGfx(*it, db.m_apGfxKinds[k], &texts[k], &members[k]);
+    pe.gfx = ReadGfxSet(db, *it);
     widestr flag;
     // Only whether the element is found counts; the text read into flag is not used.
     if (it->GetString("ncarb", flag)) e.m_uWaterType = 0;
@@ -495,10 +595,7 @@
       syslog(LOG_ERR, "E: No ID for syrup in file %ls\n", fileName.GetText());
       continue;
     }
-    if (!db.Validate(e, texts, members)) continue;
-    // Images are written only after the last check that can reject the entry, since they go
-    // straight into the slot of the entry being replaced.
-    for (uint32_t k = 0; k < db.m_uGfxKindCount; ++k) SetImage(db, pkg, k, 0, pos, texts[k], members[k], false);
+    if (!db.Validate(e, pe.gfx.texts, pe.gfx.members)) continue;
     if (e.m_avNames[0].IsEmpty()) {
       syslog(LOG_NOTICE, "W: No name for syrup %ls\n", e.m_vId.GetText());
       e.m_avNames[0] = e.m_vId;
@@ -508,27 +605,7 @@
     // 5.4 for both.
     if (!(e.m_fIceRatio > 0)) e.m_fIceRatio = e.m_fRatio;
 
-    // One localize block can name several locales, and its name and graphics are applied to each.
-    // Ids that resolve to locale 0 are skipped, so a block cannot overwrite the default values
-    // kept there.
-    std::unique_ptr<xpathitt> loc(it->Select("localize"));
-    for (; loc && loc->IsValid(); loc->Next()) {
-      widestr name;
-      loc->GetString("name", name);
-      widestr ltexts[kMaxKinds];
-      uint32_t lmembers[kMaxKinds];
-      for (uint32_t k = 0; k < db.m_uGfxKindCount; ++k) ReadGfx(*loc, db.m_apGfxKinds[k], &ltexts[k], &lmembers[k]);
-      std::unique_ptr<xpathitt> ids(loc->Select("locale"));
-      for (; ids && ids->IsValid(); ids->Next()) {
-        widestr id;
-        ids->GetString(".", id);
-        uint32_t L = vCfgLocale.FindLocale(id);
-        if (L == 0) continue;
-        for (uint32_t k = 0; k < db.m_uGfxKindCount; ++k) SetImage(db, pkg, k, L, pos, ltexts[k], lmembers[k], true);
-        if (!name.IsEmpty() && L < e.m_avNames.size()) e.m_avNames[L] = name;
-        db.OnLocalize(*ids, ltexts, e);
-      }
-    }
+    ReadLocalized(db, *it, pe);
 
     // Only the first flavcombo element is used. "whitelist" clears the flag and reads that list,
     // "blacklist" sets it and reads the other; any other text sets the flag and leaves the list
@@ -554,38 +631,8 @@
       }
     }
 
-    // Creates the category for a group seen for the first time. The counts are provisional: a
-    // replaced entry is counted again here, and RebuildCategories corrects that after the loop.
-    if (!(db.m_uFlags & 1)) {
-      if (pos >= db.m_uBuiltinCount) ++db.m_vCats[0]->m_uCount;
-    } else if (pos >= db.m_uBuiltinCount) {
-      if (e.m_vGroup.IsEmpty()) {
-        ++db.m_vCats[0]->m_uCount;
-      } else {
-        bool counted = false;
-        for (size_t c = 1; c < db.m_vCats.size() && !counted; ++c)
-          if (db.m_vCats[c]->m_vName.IsEqual(e.m_vGroup)) {
-            ++db.m_vCats[c]->m_uCount;
-            counted = true;
-          }
-        if (!counted) {
-          auto* cat = new cfgsyrupcat;
-          cat->m_vName = e.m_vGroup;
-          cat->m_uCount = 1;
-          db.m_vCats.push_back(cat);
-        }
-      }
-    }
-
-    // The database takes ownership from spare. A replaced entry is deleted, so pointers to it
-    // become invalid while its index stays valid. Otherwise pos equals the current size, and the
-    // append puts the entry exactly where its images were registered.
-    if (pos < db.m_vEntries.size()) {
-      delete db.m_vEntries[pos];
-      db.m_vEntries[pos] = spare.release();
-    } else {
-      db.m_vEntries.push_back(spare.release());
-    }
+    // The entry is complete; only now do the database and the image sets change.
+    StoreEntry(db, pkg, pos, pe);
   }
   // Runs once per package, as the category lists are stale until then. The result is true even if
   // every entry was rejected; false means only that the package could not be opened.
